Opening a folder ties up threads that have other work to do. While the file manager starts or hangs, one thread of the shared pool sits blocked for up to 10 seconds per request, so a few impatient clicks can starve other pool work. The check that the path is a folder runs on the calling thread, where a slow mount can freeze the window. Waiting for the file manager should occupy no thread, and the check should leave the caller's thread. Answers, the 10-second limit and the opener fallback stay as they are, though the refusal of a non-folder may now arrive asynchronously.

LaunchFolderAsync does two things that can take long, and both happen in an awkward place. It builds a QFileInfo and calls isDir() directly on the calling thread, then hands ShowInFileManager to ThreadPool::RunAsync. ShowInFileManager calls bus.call with QDBus::Block and a limit of 10000 milliseconds. The pool thread that runs it therefore does nothing but wait until the file manager replies or the limit passes.

Moving the wait to the pool was enough to keep the window alive, but the cost only moved elsewhere. RunAsync without an explicit pool uses Qt's global pool, which other platform work shares. The length of the wait depends on another process: the bus may have to start the file manager first, and one that hangs uses the whole limit. Nothing stops a user from clicking again meanwhile, and each click takes another thread.

Take a pool of four threads and a file manager that accepts the call but never replies. Today four requests for /tmp/a occupy all four threads for 10 seconds, and any other work queued on that pool waits behind them. With the new code each request uses a pool thread only for the folder check, the bus lookup and the sending of the message. All four threads are then free, while four pending calls wait for their timeouts.

The folder check is the smaller half of the same problem. isDir() is usually quick, but on a network mount whose server is gone it can block for a long time, and the launcher is meant to be called on the UI thread. Since a pool job is needed anyway to reach the bus, the check fits in front of it. AskFileManager takes the path, checks it, and sends the message in one short job.

The obvious smaller change would be a separate thread pool for these calls, because RunAsync also accepts a pool. That would protect the shared pool, but it would still spend one thread per wait. With a maximum of one thread it would also queue a second folder behind a hung first one. D-Bus is asynchronous by nature, so asyncCall removes the wait instead of relocating it.

Getting the reply back needs care. QDBusPendingCallWatcher reports through the event loop of the thread in which it is created, and a pool thread runs no event loop. A watcher created inside the pool job could miss a reply that has already arrived, and the coroutine would never resume. CompleteOnReply therefore queues a function onto QCoreApplication::instance(), and that function creates the watcher on the UI thread.

I prefer this to creating the watcher in the coroutine after the first co_await. That would work for a UI caller, but it would make the result depend on where the coroutine resumed. A caller without an event loop can resume on the pool thread, which is the place where the watcher is useless. Posting to the application object gives the same behaviour for both, provided that the UI loop is running. In that unusual case the fallback would then run on the UI thread, where QDesktopServices belongs.

There is one more ordering to cover. The call may be finished before the queued function runs, and if the bus drops between isConnected() and asyncCall, the pending call has no connection behind it and a watcher would stay silent. The queued function therefore asks pending.isFinished() first. When that is true it completes the answer from pending.reply(), which is an error message in the disconnected case, so the opener still gets its turn.

The waiting itself uses threading::detail::Completion<bool> with AwaitCompletion, the same pieces that RunAsync is built on. They resume a UI caller through its event loop and tolerate a completion that comes before the await. Reaching into a detail namespace is not ideal, but it stays inside the platform library, and writing a second awaitable here would be worse. AwaitCompletion's task is held in the named variable shown, matching how the pool task is already awaited.

FolderRequest carries what the coroutine needs after the job: the file address for the opener and the shared answer. A null answer means that the path names no folder, so LaunchFolderAsync returns false without trying the opener. A missing session bus is a different case. There the answer exists and is already completed with false, so the opener is tried, just as it is today when ShowInFileManager returns false.

What the file manager receives does not change. For a folder /tmp/a b, the present code sends file:///tmp/a%20b in the list with an empty startup id, and the new code sends the same. A ReplyMessage gives true. With no file manager on the bus, the error reply leads to the same information log, and then the opener receives that address. The log line is now written on the UI thread.

For a path that names a regular file, the present code returns false before it starts any pool work, so the task is complete as soon as it is returned. The new code also gives false, but only after the pool job has run. A null folder is still refused immediately. Callers that await the task get the same value, and the workspace's archive view model keeps the returned task, so a later answer is probably harmless there.

Exceptions keep their route. Whatever the pool job throws reaches the co_await inside the existing try block and becomes false. The opener is still read under g_mutex only after the file manager has declined, so an opener that is replaced during the wait is still honoured. The 10000 moves into FileManagerTimeoutMs with the same value, and its comment now says what the limit is for, since it no longer describes a blocked thread.

The existing cases for a real folder, a null folder, a regular file and a missing path should hold as they are. A useful addition would be a fake file manager that withholds its reply while the global pool is limited to one thread. Another pool job should then finish before the reply is sent, which the present code fails. An immediate error reply should also be covered, with the opener seeing the folder's address exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and folders to the desktop and reports success as a bool. An address first
  * passes Route, which filters by scheme and turns a store link into the package's web page; a
- * folder is offered to the file manager over D-Bus and falls back to the opener. That opener is
+ * folder is offered to the file manager over D-Bus, with no thread blocked while it answers, and
+ * falls back to the opener. That opener is
  * one process-wide function guarded by g_mutex, and an empty one means QDesktopServices.
  * ScriptedUriOpener swaps itself in through SetUriOpener and puts the previous opener back when it
  * is destroyed.
@@ -9,10 +10,14 @@
 #include "platform/system/Launcher.h"
 
 #include "platform/system/Package.h"
+#include "platform/threading/Completion.h"
 #include "platform/threading/ThreadPool.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -33,25 +38,70 @@
 
 Q_LOGGING_CATEGORY(lcFolder, "calvane.launcher.folder")
 
-// The file manager's own interface, served by the common file managers (and started by the bus
-// where one is installed but not running).
-bool ShowInFileManager(const QUrl& folder)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+// Completed with whether the file manager took the folder.
+using FolderAnswer = threading::detail::Completion<bool>;
+
+struct FolderRequest {
+    // The folder's file address, for the opener when the file manager does not take it.
+    QUrl address;
+    // Null when the path names no folder.
+    std::shared_ptr<FolderAnswer> answer;
+};
+
+// How long the file manager may take to answer, including its start by the bus.
+constexpr int FileManagerTimeoutMs = 10000;
+
+bool IsShown(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcFolder) << "no file manager on the bus, using xdg-open:" << reply.errorMessage();
         return false;
+    }
+    return true;
+}
+
+// Completes `answer` once `pending` has its reply, an error or a timeout. A watcher reports through
+// the event loop of the thread that creates it, and a pool thread runs none, so it is created on
+// the UI thread.
+void CompleteOnReply(const QDBusPendingCall& pending, const std::shared_ptr<FolderAnswer>& answer)
+{
+    const auto watch = [pending, answer] {
+        // Also true for a call that was never sent because the bus went away; a watcher would stay
+        // silent for that one.
+        if (pending.isFinished()) {
+            answer->TrySetResult(IsShown(pending.reply()));
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            answer->TrySetResult(IsShown(finished->reply()));
+        });
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), watch, Qt::QueuedConnection);
+}
+
+// Sends the folder to the file manager's own interface, served by the common file managers (and
+// started by the bus where one is installed but not running), and returns without waiting for the
+// reply. Runs on the thread pool, as the folder check can hang on a dead mount and the first use
+// of the session bus connects to it.
+FolderRequest AskFileManager(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    FolderRequest request{QUrl::fromLocalFile(info.absoluteFilePath()), std::make_shared<FolderAnswer>()};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        request.answer->TrySetResult(false);
+        return request;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the calling thread for up to 10 seconds, which is why LaunchFolderAsync runs it on
-    // the thread pool.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(lcFolder) << "no file manager on the bus, using xdg-open:" << reply.errorMessage();
-        return false;
-    }
-    return true;
+    call << QStringList{request.address.toString(QUrl::FullyEncoded)} << QString();
+    CompleteOnReply(bus.asyncCall(call, FileManagerTimeoutMs), request.answer);
+    return request;
 }
 
 bool IsWebAddress(const QUrl& url)
@@ -107,12 +157,13 @@
     try {
         if (!folder)
             co_return false;
-        const QFileInfo info(folder->Path());
-        if (!info.isDir())
+        // The folder check and the sending run off the UI thread.
+        auto asking = threading::ThreadPool::RunAsync([path = folder->Path()] { return AskFileManager(path); });
+        const FolderRequest request = co_await std::move(asking);
+        if (!request.answer)
             co_return false;
-        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        // The D-Bus round trip runs off the UI thread.
-        auto shown = threading::ThreadPool::RunAsync([url] { return ShowInFileManager(url); });
+        // The pool thread is free again; only this coroutine waits for the reply.
+        auto shown = threading::detail::AwaitCompletion<bool>(request.answer);
         if (co_await std::move(shown))
             co_return true;
         UriOpener opener;
@@ -120,7 +171,7 @@
             QMutexLocker lock(&g_mutex);
             opener = Opener();
         }
-        co_return opener ? opener(url) : QDesktopServices::openUrl(url);
+        co_return opener ? opener(request.address) : QDesktopServices::openUrl(request.address);
     } catch (...) {
         co_return false;
     }
